YBufferC lets a reader decode held bytes in place and then discard what it consumed, but the tests never use the two calls together. Add coverage for length-prefixed records that arrive in pieces, on a fixed and a growable buffer. An incomplete record must stay held, complete ones must come out in order, and the count and the buffer's event must match what is left.

The test that ends with a `Count()` of 5 calls `WithBytes` on a buffer holding "hello", compares the string it gets, and confirms that nothing was removed. That is half of how the call is meant to be used. The header says that `WithBytes` is for decoding in place and that the caller then calls `Discard` for what it consumed. Nothing in this test goes on to that second step, so a fault in the combination would pass here unnoticed.

I want a small decoder that behaves like a real one. A record is a length byte followed by that many bytes, which is the simplest format in which the reader cannot know in advance whether enough has arrived. `TakeRecord` looks at the front under the lock and returns false without discarding if the record is incomplete. Otherwise it copies the payload out and discards the length byte and payload together. I could extend the "hello" test with a single `Discard` call, but that would not show an incomplete record surviving until a later write, nor several records leaving from one piece. A threaded version would cover more timing, but then the count after each piece would no longer be predictable.

The records are "hello", an empty one, "abc" and "goodbye", which make 19 bytes with their length bytes. I feed them three bytes at a time. The first piece holds the length 5 and "he", so the decoder sees 3 bytes, finds 2 after the length byte, and leaves all 3 held. The second piece completes "hello" and the buffer becomes empty. The third piece brings the empty record and the first two bytes of "abc", so one record leaves and 2 bytes stay. If `Discard` left one byte too many behind, the "hello" test would still pass because it never calls it, while the new test would find a count of 1 instead of 0 after the second piece.

Capacity 8 is chosen on purpose. The longest record, "goodbye", takes exactly 8 bytes with its length byte, so the last one-byte piece fills the fixed buffer completely before the record can leave. Each piece is written with `partial` 0 and must be stored whole, which also requires the fixed buffer to reuse the room that earlier discards freed. Running the same stream with `kGrowable` checks that the decoding result does not depend on the mode. An empty buffer needs its own condition in the decoder, since there is no length byte to read and `count - 1` would wrap around.

After each piece the test should pin down three things: the write was stored in full, `Count()` equals the bytes fed minus the bytes taken, and the buffer's event is set exactly while bytes remain. At the end the decoded records must equal the originals in order. The helper uses only `WithBytes` and `Discard` as the header declares them, so nothing outside the tests has to change.

@@ -37,6 +37,19 @@
     EventClass writable;
     YBufferC buffer;
 };
+
+// Takes one record, a length byte and that many bytes, as a decoder does: looks at it in place and
+// discards it once it is complete. Until then it returns false and leaves the bytes held.
+bool TakeRecord(YBufferC& buffer, std::string* record) {
+    const unsigned used = buffer.WithBytes([record](const unsigned char* data, unsigned count) {
+        if (count == 0 || count - 1 < data[0]) return 0u;
+        record->assign(reinterpret_cast<const char*>(data) + 1, data[0]);
+        return 1u + data[0];
+    });
+    if (used == 0) return false;
+    buffer.Discard(used);
+    return true;
+}
 
 }  // namespace
 
@@ -150,6 +163,31 @@
         [](const unsigned char* data, unsigned count) { return std::string(reinterpret_cast<const char*>(data), count); });
     EXPECT_EQ(seen, "hello");
     EXPECT_EQ(buffer.Count(), 5u);
+}
+
+TEST(YBufferC, DecodesRecordsInPlaceAsTheyArrive) {
+    const std::vector<std::string> records = {"hello", "", "abc", "goodbye"};
+    std::string stream;
+    for (const auto& r : records) stream += static_cast<char>(r.size()) + r;
+    for (int mode : {kFixed, kGrowable}) {
+        // The longest record takes 8 bytes with its length, so it fills the fixed buffer exactly.
+        YBufferC buffer(8, mode, 4);
+        std::vector<std::string> decoded;
+        size_t taken = 0;
+        // Pieces of 3 bytes cut records apart and also bring the end of one with the start of the next.
+        for (size_t at = 0; at < stream.size(); at += 3) {
+            const std::string piece = stream.substr(at, 3);
+            ASSERT_EQ(buffer.Write(piece.data(), static_cast<unsigned>(piece.size()), 0), piece.size());
+            std::string record;
+            while (TakeRecord(buffer, &record)) {
+                decoded.push_back(record);
+                taken += 1 + record.size();
+            }
+            ASSERT_EQ(buffer.Count(), at + piece.size() - taken) << mode << " " << at;
+            ASSERT_EQ(IsSet(buffer), buffer.Count() > 0) << mode << " " << at;
+        }
+        EXPECT_EQ(decoded, records) << mode;
+    }
 }
 
 TEST(YBufferC, WakesAWaitSetWhileItHoldsData) {
